The tests for the lists behind `--from` leave parts of the promised behaviour unchecked. Please cover these cases:

- a line holding just a space
- a zero-separated list without any line feed
- a very long name
- a list placed first or last among the inputs
- an empty list with no other input
- a list file that does not exist
- a list read from standard input through `-`

Without these checks, a rewrite of the reader could cut or misplace names, or accept an empty job, and the tests would still pass. The program's behaviour must stay as it is, and the existing checks must remain.

The declarations of `ReadInputList` and `TakeListedInputs` promise more than these tests hold them to. An empty line is skipped, but the rest of a line, spaces included, is a name. A zero byte is refused. `TakeListedInputs` puts the names where `--from` stood, accepts `-` for standard input, and returns false with `*error` set when the list cannot be read or there is no input at all. I want each of those promises to have a check that fails when it is broken.

The empty-list test shows the first gap. It expects `Read("\n\n\r\n", &error)` to give `Names{}`, which a reader that trims blanks before testing for emptiness would also satisfy. For the input `" \n"`, such a reader gives no names, whereas the documented result is one name consisting of a single space. Nothing beside those two expectations separates the two readings. One more expectation, `Names{" "}`, does, and it belongs there because it marks the boundary of what counts as empty.

The zero-byte test uses a list whose second line holds the zero bytes, and it expects the message to say line 2. Real output of `find -print0` usually has no line feed at all, so the whole list is line 1. The twelve bytes `a.wav\0b.wav\0` are the smallest honest example. The expected message is the one already pinned, with 1 in place of 2. That follows from the same wording and the same list name, `l.txt`, so I can compare the full text instead of searching for a fragment.

The large list in the next test has many names, but they are short: `take 0.wav` and its successors. Many lines stress the growth of the result, not the length of a single line. A reader that works with a fixed buffer could pass that test and still split a long line into several names. I therefore want one name of 100000 letters plus `.wav`, ended by CR and LF, with `b.wav` after it. The correct result is exactly two names, the first 100004 characters long and without its CR. The short second name shows that reading resumes at the right place.

For `TakeListedInputs`, the present placement check expects `a.wav`, `l1.wav`, `l2.wav`, `b.wav`, so the list stands in the middle. The two ends are where an insertion position most easily goes wrong. With the records `a.wav` and `b.wav` and a list naming `l1.wav`, `listAt` 0 must give `l1.wav`, `a.wav`, `b.wav`, and `listAt` 2 must give `a.wav`, `b.wav`, `l1.wav`. The first case can rely on the default of `listAt`, which is 0 in `RenderOptions`. I copy the options before the first call, because the call changes `records`.

The existing test of an empty list has `a.wav` beside it and expects success. Its counterpart is the same empty list with no records, where the declaration requires false and a set error. Without that counterpart, an implementation that always accepts an empty list would pass. A list file that does not exist is a separate failure, and there I keep `a.wav` among the records. Otherwise the call could fail merely because there is no input, and the test would not show that the unreadable list is what matters.

For these two failures I only check that the result is false and that `error` is not empty. The exact wording is not stated in the declarations, and guessing it would make the tests depend on something I have not established. I also do not assert what `records` holds after a failure, since no promise is made about it.

Standard input needs some preparation. `ReadInputList` takes a `std::FILE*`, so `-` most probably leads to the C stream `stdin`. A test can point that stream at a file with `std::freopen`, which also redirects the underlying descriptor on POSIX systems. The file goes into the temporary current directory that the `ListedInputs` fixture already provides. With `p1.wav` and `p2.wav` in it, records of `a.wav`, `list` set to `-` and `listAt` 1, the expected records are `a.wav`, `p1.wav`, `p2.wav`.

I could redirect `stdin` inside the test body, but a failing `ASSERT_TRUE` would return early and leave the stream on a file that is about to be removed. A small fixture derived from `ListedInputs` solves this, because `TearDown` runs even after a fatal failure in the body. If the redirection in `SetUp` fails, the body does not run at all, so it cannot end up waiting on a terminal. Deriving a fixture also leaves the tests that read ordinary files without any effect on `stdin`.

`TearDown` points `stdin` at `/dev/null` and does not restore the previous stream. Restoring it would take descriptor duplication and care with buffered data, for little gain in a test program. The consequence is that a later test in the same process finds standard input empty. Probably no other test reads the real one, but that is worth checking if such a test is ever written. Both calls to `std::freopen` have their result asserted, so a failed redirection is reported where it happens.

No production code has to change, and the headers already included supply everything used here: `std::freopen` comes from `<cstdio>` and the files are written through `<fstream>`. Every new expectation comes from the declared contract or from a message that the tests already fix, and the existing checks keep their inputs and expected values.

@@ -46,6 +46,7 @@
     std::string error;
     EXPECT_EQ(Read("", &error), Names{});
     EXPECT_EQ(Read("\n\n\r\n", &error), Names{});
+    EXPECT_EQ(Read(" \n", &error), Names{" "});   // a line of one space is not empty
 }
 
 // find -print0 separates names with zero bytes: read line-wise, the whole
@@ -55,6 +56,18 @@
     std::string error;
     EXPECT_FALSE(Read(std::string("a.wav\nb.wav\0c.wav\0", 18), &error));
     EXPECT_EQ(error, "--from: line 2 of the list l.txt holds a zero byte (the names go one a line)");
+    // Without any line feed the whole list is line 1.
+    EXPECT_FALSE(Read(std::string("a.wav\0b.wav\0", 12), &error));
+    EXPECT_EQ(error, "--from: line 1 of the list l.txt holds a zero byte (the names go one a line)");
+}
+
+TEST(InputList, ALongNameStaysWhole)
+{
+    const std::string longName = std::string(100000, 'd') + ".wav";
+    std::string error;
+    const auto names = Read(longName + "\r\nb.wav\n", &error);
+    ASSERT_TRUE(names) << error;
+    EXPECT_EQ(*names, (Names{longName, "b.wav"}));
 }
 
 TEST(InputList, ManyNamesAreReadInTheirOrder)
@@ -88,6 +101,21 @@
     EXPECT_EQ(options.records, (Names{"a.wav", "l1.wav", "l2.wav", "b.wav"}));
 }
 
+TEST_F(ListedInputs, MayComeFirstOrLast)
+{
+    std::ofstream("list.txt") << "l1.wav\n";
+    RenderOptions first;   // listAt is 0
+    first.records = {"a.wav", "b.wav"};
+    first.list = "list.txt";
+    RenderOptions last = first;
+    last.listAt = 2;
+    std::string error;
+    ASSERT_TRUE(TakeListedInputs(first, &error)) << error;
+    EXPECT_EQ(first.records, (Names{"l1.wav", "a.wav", "b.wav"}));
+    ASSERT_TRUE(TakeListedInputs(last, &error)) << error;
+    EXPECT_EQ(last.records, (Names{"a.wav", "b.wav", "l1.wav"}));
+}
+
 TEST_F(ListedInputs, AnEmptyListBesideInputsIsNoError)
 {
     std::ofstream("empty.txt");
@@ -100,4 +128,49 @@
     EXPECT_EQ(options.records, Names{"a.wav"});
 }
 
+TEST_F(ListedInputs, AnEmptyListAloneIsAnError)
+{
+    std::ofstream("empty.txt");
+    RenderOptions options;
+    options.list = "empty.txt";
+    std::string error;
+    EXPECT_FALSE(TakeListedInputs(options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The input beside it does not make up for a list that is not there.
+TEST_F(ListedInputs, AMissingListIsAnError)
+{
+    RenderOptions options;
+    options.records = {"a.wav"};
+    options.list = "missing.txt";
+    options.listAt = 1;
+    std::string error;
+    EXPECT_FALSE(TakeListedInputs(options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Standard input gives a list of two names.
+class ListOnStandardInput : public ListedInputs {
+protected:
+    void SetUp() override
+    {
+        std::ofstream("stdin.txt") << "p1.wav\np2.wav\n";
+        ASSERT_NE(std::freopen("stdin.txt", "r", stdin), nullptr);
+    }
+    // stdin.txt is about to be removed: later tests find standard input empty.
+    void TearDown() override { ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+};
+
+TEST_F(ListOnStandardInput, IsReadForADash)
+{
+    RenderOptions options;
+    options.records = {"a.wav"};
+    options.list = "-";
+    options.listAt = 1;
+    std::string error;
+    ASSERT_TRUE(TakeListedInputs(options, &error)) << error;
+    EXPECT_EQ(options.records, (Names{"a.wav", "p1.wav", "p2.wav"}));
+}
+
 } // namespace
